A process card's curves carry a point for every logged value, so a long process gives far more points than a card has pixels across. Long curves should be reduced to what the card can show, keeping short peaks and dips. Short curves stay as they are.

`wykresKarty` returns `w` exactly as its loop fills it. A sample with a value appends a `QPointF`, as the humidity branch does with `w.seria[2]`, and nothing limits the total before `return w`. `UkladKart::kSzerokosc` says that a card is 320 wide, so a process with 10000 humidity samples delivers about 31 points for each pixel column. The card's chart probably draws them all, and a day page can hold several such cards.

I want to reduce the curves at the end of `wykresKarty`, once they are complete. The program runs this function on a database worker, so the extra pass stays off the window thread there. Taking every n-th sample would be simpler, but it can skip a short temperature peak, which is what someone scanning the cards needs to notice. Averaging would flatten the same peak. I therefore keep the first and last point and split the points between them into 320 groups of nearly equal count. From each group I keep the lowest and the highest point in their original order, so the kept points are real samples and x never runs backwards if the input is in time order.

The result has at most 1 + 2 * 320 + 1 = 642 points, so a curve of that size or smaller needs no work. A humidity curve of 500 points comes back with 500 points today and still does. One of 10000 points comes back with 10000 today and with 642 afterwards. At 643 points there are 641 between the ends, so each group holds at least two. `std::minmax_element` gives the first minimum and the last maximum, so even a flat group yields two different points. An empty curve, such as an unused third one, returns at the size check.

Each curve is reduced separately, so the kept x values can differ between the curves of one card. A caller must not pair the curves by index, and I still have to check that none does. A test should pin that 642 points pass through unchanged and that 643 points give 642. It should also check that a single spike in a long flat curve survives, that both end points are kept, and that x stays in ascending order.

@@ -8,6 +8,8 @@
  */
 #include "vyx/core/history/ProcessCalendar.h"
 
+#include <algorithm>
+
 #include "vyx/core/catalog/DeviceCatalogue.h"
 #include "vyx/core/catalog/DeviceProfile.h"
 #include "vyx/core/db/Error.h"
@@ -18,6 +20,25 @@
 namespace vyx {
 
 namespace {
+
+// Thins a long curve to what a card's width can show: both end points, and the lowest and highest
+// point of each of kSzerokosc groups between them, in their order. A short curve stays whole.
+void rozrzedz(QVector<QPointF>& seria)
+{
+    constexpr qsizetype kGrupy = UkladKart::kSzerokosc;
+    const qsizetype n = seria.size() - 2;
+    if (n <= 2 * kGrupy)
+        return;
+    QVector<QPointF> wynik{seria.constFirst()};
+    const auto od = seria.cbegin() + 1;
+    for (qsizetype g = 0; g < kGrupy; ++g) {
+        const auto [min, max] = std::minmax_element(od + g * n / kGrupy, od + (g + 1) * n / kGrupy,
+                                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        wynik << *std::min(min, max) << *std::max(min, max);
+    }
+    wynik << seria.constLast();
+    seria = wynik;
+}
 
 // Opens a reader of the module's read transaction with the values bound in order.
 void otworz(db::Query& q, const QVariantList& wartosci)
@@ -307,6 +328,8 @@
             w.seria[2] << QPointF(x, v.toDouble());
         }
     }
+    for (QVector<QPointF>& s : w.seria)
+        rozrzedz(s);
     return w;
 }
 
